The clip tests check a plain sample-and-apply and one weighted position mix. The rest of what the clip player and the state machine share has no check here: masked sampling, returning to the rest pose, blending one pose over another, mixing negated rotations and active flags, targets destroyed after binding, and delivery of events to components. A mistake there would show only as a wrong figure on screen. Please extend these tests to cover those behaviours, along with repeated and overlapping bindings and more starting points for event crossings. Existing checks stay as strict as they are.

The pose code has two users, the clip player and the state machine, so an error in it reaches both. The binding test here samples a clip at time 0, applies the pose and reads the transforms, and the mixer test combines two poses with weights of 0.25. That is the plain path through the code. What a state machine adds on top, such as masks, rest values and blends, has no check in this place, and I want to close that gap.

The interfaces promise quite a lot in their comments, and those promises are what I test. I do not know the implementations line by line, so each expectation has to follow from a documented rule or from a result that the tests already rely on. Where a rule leaves room, for example what an empty mask means or at which weight a blended active flag flips, I leave the case out instead of guessing.

The first gap is inside the existing test for the empty path. Its comment says that `Sample` only fills the pose and that the transforms change when `Apply` writes it, but both calls run back to back, so nothing would notice a `Sample` that writes directly. I check between the two calls that the object is still at (0, 0, 0), and that the two entries carry `kPosePosition` and `kPoseRotation` respectively. After `Apply`, the existing check for (1, 0, 0) follows as before.

The same test is a good place for the slot's `animated` bits. The rest pose is defined by the properties that bound clips animate, so a wrong bit there would later restore too much or too little. The first track sets a position and the second a rotation, which makes the two expected values different, so a swap between slots would show.

Binding deserves two more tests. The result for a clip is resolved once, with -1 for a path that names no object. I bind a clip whose `Leg` is missing, create `Leg` afterwards and bind again: the result must be unchanged, and the log must hold one warning. After `Attach` starts the rig over, the same clip finds `Leg`. Without the late object, a rig that resolves on every call would return equal results and only the warning count could differ.

The second binding test puts two clips on one path. They must share a slot, and that slot must collect both property bits. I move the arm from (5, 5, 5) to (6, 6, 6) between the two bindings. The rest position has to stay (5, 5, 5), because the rest pose belongs to the moment when the slot is new. If the second binding took it again, a figure would come to rest wherever an earlier clip left it.

For the rest pose I follow a full round trip. The arm starts at (1, 2, 3), the clip moves it to (7, 8, 9) and switches the leg off, and applying the rest pose brings back (1, 2, 3) and the active leg. Between the two I turn the arm by 30 degrees of yaw. No clip animates that rotation, so the rest pose must not undo it, and checking the yaw afterwards separates a correct rest pose from one that writes whole transforms.

Masks need care because they work on paths. With the mask `Arm`, the entries for `Arm` and `Arm/Hand` are inside, while `Armor` is outside even though its text begins the same way. I fill the pose beforehand with (9, 9, 9) in every entry. After the masked sample, the arm reads (2, 0, 0), the hand reads (3, 0, 0), and the object itself and `Armor` still read (9, 9, 9). An empty pose would not tell an entry that was left alone from one that was reset.

I also put the path rule into a small table on `InMask`, because a failing row there names the path directly. It includes the parent of an entry: `Arm` is not inside a mask that lists only `Arm/Hand`. Sampling alone could show the same fault, but it would need a hierarchy and a bound clip behind the rows.

A target can disappear while a rig still holds it. Destruction is deferred to the end of the frame, so the test destroys the arm, runs one frame and confirms that the child is gone before it applies the pose. The leg comes after the arm in track order, so finding it at (4, 5, 6) shows that the missing target is skipped and does not end the loop.

In the mixer, the subtle part is that a quaternion and its negative are the same rotation. I mix a yaw of 20 degrees with the negated form of 60 degrees at equal weights and expect 40. A plain sum of the components would point 180 degrees away from that. Equal weights make the normalised average the exact midpoint, so the expectation does not depend on the interpolation method. The tolerance is 0.1 degrees, since an angle computed near zero magnifies float rounding.

The active flag follows the heaviest pose, so I add a light active pose and a heavy inactive one in both orders. Taking the last pose would fail in one order, and taking the first would fail in the other. A second slot that neither pose sets must come out without any property bits. For blending, a position at weight 0.25 between (0, 0, 0) and (4, 8, 0) is (1, 2, 0), with both ends checked too. A property that the base lacks arrives whole, not scaled by the weight.

Event delivery can use the probe component from the shared test support. Two probes on the object must both record `Footstep` and then `Hit:3`, while one on a child records nothing. For events without a receiver, the repeated `Reload` and the single `Eject` give two warnings over two sends, and a fresh `warned` list gives two more. That last step shows that the memory belongs to the caller and not to the process. The sampling test also pins that `Footstep` carries a null argument.

The extra crossing rows use the same table. A step from 0.5 to 0.6 with `includeFrom` yields B, and the same step one cycle later, from 1.5 to 1.6, yields B as well. A non-looping step from 0 to 5 yields ABC. I leave out a start beyond the end of a non-looping clip, since clamping makes that result debatable. The only shared helper finds the pose entry of a track, and its `at()` calls turn a -1 into a test failure instead of an invalid read.

@@ -1,5 +1,5 @@
-// Clip files: parsing and its problems, sampling between keys, event timing, and binding tracks to
-// a hierarchy.
+// Clip files: parsing and its problems, sampling between keys, event timing and delivery, binding
+// tracks to a hierarchy, and the pose operations on top: rest poses, masks, mixing and blending.
 #include <cmath>
 
 #include "AnimTestSupport.h"
@@ -7,6 +7,7 @@
 #include "engine/anim/AnimationPose.h"
 
 using namespace eng;
+using anim_test::AnimEventProbe;
 using anim_test::AnimFixture;
 using anim_test::Clip;
 
@@ -23,6 +24,12 @@
                      "active":   [[0, true], [1.5, false]] } ],
   "events": [ { "time": 1.0, "method": "Hit", "arg": 3 }, { "time": 0.5, "method": "Footstep" } ] })";
 
+// The pose entry that one track of a bound clip drives. at() turns the -1 of a missing path into an
+// exception, which fails the test instead of reading outside the pose.
+const PoseEntry& EntryOf(const AnimPose& pose, const std::vector<int>& binding, size_t track) {
+    return pose.at(static_cast<size_t>(binding.at(track)));
+}
+
 TEST(ClipSampling, LinearPositionsSlerpedRotationsAndSteppedActivity) {
     auto clip = Clip(kSwing);
     ASSERT_TRUE(clip);
@@ -59,6 +66,8 @@
     // index 1. The size is asserted first because both indices are read directly.
     EXPECT_EQ(clip->events[0].method, "Footstep");
     EXPECT_EQ(clip->events[1].arg, Json(3));
+    // An event without "arg" carries null.
+    EXPECT_EQ(clip->events[0].arg, Json());
 }
 
 TEST(ClipSampling, WrapTimeLoopsOrHolds) {
@@ -162,6 +171,10 @@
         {"non-looping: events fire once, the end included", false, 0.4f, 5.0f, false, "BC"},
         {"non-looping: nothing after the end", false, 1.5f, 3.0f, false, ""},
         {"time going backwards fires nothing", true, 0.6f, 0.4f, false, ""},
+        {"a first step in mid-clip includes the event it starts on", true, 0.5f, 0.6f, true, "B"},
+        {"the same one cycle later", true, 1.5f, 1.6f, true, "B"},
+        {"non-looping: the first step includes time 0", false, 0.0f, 0.1f, true, "A"},
+        {"non-looping: one step over the whole clip fires each event once", false, 0.0f, 5.0f, true, "ABC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +188,47 @@
         for (const ClipEvent* e : out) got += e->method;
         EXPECT_EQ(got, c.expected);
     }
+}
+
+class ClipDeliveryTest : public AnimFixture {};
+
+TEST_F(ClipDeliveryTest, EveryComponentOfTheTargetReceivesTheEventsInOrder) {
+    auto clip = Clip(kSwing);
+    ASSERT_TRUE(clip);
+    GameObject* go = Make("A", {"Arm"});
+    auto* first = go->AddComponent<AnimEventProbe>();
+    auto* second = go->AddComponent<AnimEventProbe>();
+    auto* onChild = go->FindChild("Arm")->AddComponent<AnimEventProbe>();
+    std::vector<const ClipEvent*> events;
+    CollectClipEvents(*clip, false, 0.0f, 2.0f, true, events);
+    std::vector<std::string> warned;
+    SendClipEvents(*go, events, warned);
+    const std::vector<std::string> expected = {"Footstep", "Hit:3"};
+    EXPECT_EQ(first->calls, expected);
+    EXPECT_EQ(second->calls, expected);
+    // Events go to the animated object itself, not to its descendants.
+    EXPECT_TRUE(onChild->calls.empty());
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(ClipDeliveryTest, UnreceivedEventsWarnOncePerMethodName) {
+    auto clip = Clip(R"({ "name": "r", "length": 1.0, "tracks": [], "events": [
+        { "time": 0.2, "method": "Hit", "arg": 1 }, { "time": 0.4, "method": "Reload" },
+        { "time": 0.6, "method": "Reload" }, { "time": 0.8, "method": "Eject" } ] })");
+    ASSERT_TRUE(clip);
+    GameObject* go = Make("A");
+    auto* probe = go->AddComponent<AnimEventProbe>();
+    std::vector<const ClipEvent*> events;
+    CollectClipEvents(*clip, false, 0.0f, 1.0f, true, events);
+    std::vector<std::string> warned;
+    SendClipEvents(*go, events, warned);
+    SendClipEvents(*go, events, warned);
+    EXPECT_EQ(Warnings(), 2);  // Reload and Eject, although Reload was sent four times
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit:1", "Hit:1"}));
+    // The memory is the caller's list: another player with its own list warns again.
+    std::vector<std::string> otherWarned;
+    SendClipEvents(*go, events, otherWarned);
+    EXPECT_EQ(Warnings(), 4);
 }
 
 class ClipBindingTest : public AnimFixture {};
@@ -204,6 +258,43 @@
     EXPECT_EQ(a->FindChild("Arm")->transform().localPosition(), Vector3(1, 2, 3));
 }
 
+TEST_F(ClipBindingTest, AClipIsResolvedOnceUntilTheRigStartsOver) {
+    GameObject* go = Make("A", {"Arm"});
+    AnimationRig rig;
+    rig.Attach(go);
+    std::shared_ptr<const AnimationClip> clip = Clip(R"({ "name": "c", "length": 1, "tracks": [
+        { "path": "Leg", "position": [[0, 7, 8, 9]] }, { "path": "Arm", "position": [[0, 1, 2, 3]] } ] })");
+    const std::vector<int> first = rig.Bind(clip);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], -1);
+    EXPECT_GE(first[1], 0);
+    // The missing object arrives late: the binding made before it stays as it was.
+    engine.CreateObject("Leg", go);
+    EXPECT_EQ(rig.Bind(clip), first);
+    EXPECT_EQ(log.Count("no object at"), 1);
+    // Attach drops the bindings, so the path is looked up again and found.
+    rig.Attach(go);
+    EXPECT_GE(rig.Bind(clip).at(0), 0);
+    EXPECT_EQ(log.Count("no object at"), 1);
+}
+
+TEST_F(ClipBindingTest, ClipsOnOnePathShareASlotAndItsFirstRestPose) {
+    GameObject* go = Make("A", {"Arm"});
+    Transform& arm = go->FindChild("Arm")->transform();
+    arm.SetLocalPosition({5, 5, 5});
+    AnimationRig rig;
+    rig.Attach(go);
+    const int moved = rig.Bind(Clip(R"({ "name": "move", "length": 1, "tracks": [ { "path": "Arm", "position": [[0, 1, 0, 0]] } ] })")).at(0);
+    // The slot exists by now, so this move must not reach its rest pose.
+    arm.SetLocalPosition({6, 6, 6});
+    const int turned = rig.Bind(Clip(R"({ "name": "turn", "length": 1, "tracks": [ { "path": "Arm", "rotation": [[0, 0, 90, 0]] } ] })")).at(0);
+    ASSERT_EQ(rig.size(), 1u);
+    ASSERT_EQ(moved, 0);
+    ASSERT_EQ(turned, 0);
+    EXPECT_EQ(rig.slot(0).animated, kPosePosition | kPoseRotation);
+    EXPECT_EQ(rig.slot(0).restPosition, Vector3(5, 5, 5));
+}
+
 TEST_F(ClipBindingTest, EmptyPathAnimatesTheObjectItselfAndRestPoseIsTakenAtBinding) {
     GameObject* go = Make("Cam", {"Pivot"});
     // The pivot is moved before Bind because binding reads the rest pose; a later move would not
@@ -219,15 +310,102 @@
     ASSERT_EQ(binding.size(), 2u);
     ASSERT_EQ(rig.size(), 2u);
     EXPECT_EQ(rig.slot(static_cast<size_t>(binding[1])).restPosition, Vector3(5, 5, 5));
+    // Each slot lists only the property that its own track sets.
+    EXPECT_EQ(rig.slot(static_cast<size_t>(binding[0])).animated, kPosePosition);
+    EXPECT_EQ(rig.slot(static_cast<size_t>(binding[1])).animated, kPoseRotation);
     AnimPose pose;
     // Sample only fills the pose; the transforms change when Apply writes it. Both need the
     // binding made for this same clip.
     rig.Sample(*clip, binding, 0.0f, pose);
+    EXPECT_EQ(EntryOf(pose, binding, 0).has, kPosePosition);
+    EXPECT_EQ(EntryOf(pose, binding, 1).has, kPoseRotation);
+    EXPECT_EQ(go->transform().localPosition(), Vector3(0, 0, 0));
     rig.Apply(pose);
     EXPECT_EQ(go->transform().localPosition(), Vector3(1, 0, 0));
     // Only the animated property is written: the pivot keeps its position, gets the rotation.
     EXPECT_EQ(go->FindChild("Pivot")->transform().localPosition(), Vector3(5, 5, 5));
     EXPECT_NEAR(go->FindChild("Pivot")->transform().localEulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(ClipBindingTest, RestPosePutsBackOnlyWhatTheClipAnimates) {
+    GameObject* go = Make("A", {"Arm", "Leg"});
+    GameObject* arm = go->FindChild("Arm");
+    GameObject* leg = go->FindChild("Leg");
+    arm->transform().SetLocalPosition({1, 2, 3});
+    AnimationRig rig;
+    rig.Attach(go);
+    std::shared_ptr<const AnimationClip> clip = Clip(R"({ "name": "c", "length": 1, "tracks": [
+        { "path": "Arm", "position": [[0, 7, 8, 9]] }, { "path": "Leg", "active": [[0, false]] } ] })");
+    const std::vector<int>& binding = rig.Bind(clip);
+    AnimPose pose;
+    rig.Sample(*clip, binding, 0.0f, pose);
+    rig.Apply(pose);
+    EXPECT_EQ(arm->transform().localPosition(), Vector3(7, 8, 9));
+    EXPECT_FALSE(leg->activeSelf());
+    // No clip animates the arm's rotation, so the rest pose must leave this turn alone.
+    arm->transform().SetLocalEulerAngles({0, 30, 0});
+    AnimPose rest;
+    rig.RestPose(rest);
+    rig.Apply(rest);
+    EXPECT_EQ(arm->transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_TRUE(leg->activeSelf());
+    EXPECT_NEAR(arm->transform().localEulerAngles().y, 30.0f, 1e-2f);
+}
+
+TEST_F(ClipBindingTest, AMaskLeavesTheOtherSlotsAlone) {
+    GameObject* go = Make("A", {"Arm/Hand", "Armor"});
+    AnimationRig rig;
+    rig.Attach(go);
+    std::shared_ptr<const AnimationClip> clip = Clip(R"({ "name": "c", "length": 1, "tracks": [
+        { "path": "", "position": [[0, 1, 0, 0]] }, { "path": "Arm", "position": [[0, 2, 0, 0]] },
+        { "path": "Arm/Hand", "position": [[0, 3, 0, 0]] }, { "path": "Armor", "position": [[0, 4, 0, 0]] } ] })");
+    const std::vector<int>& binding = rig.Bind(clip);
+    // The pose already holds values, as it does when a masked layer is sampled over another one.
+    PoseEntry earlier;
+    earlier.position = {9, 9, 9};
+    earlier.has = kPosePosition;
+    AnimPose pose(rig.size(), earlier);
+    const std::vector<std::string> mask = {"Arm"};
+    rig.Sample(*clip, binding, 0.0f, pose, &mask);
+    EXPECT_EQ(EntryOf(pose, binding, 0).position, Vector3(9, 9, 9));
+    EXPECT_EQ(EntryOf(pose, binding, 1).position, Vector3(2, 0, 0));
+    EXPECT_EQ(EntryOf(pose, binding, 2).position, Vector3(3, 0, 0));
+    EXPECT_EQ(EntryOf(pose, binding, 3).position, Vector3(9, 9, 9));
+}
+
+TEST(PoseMask, AnEntryCoversItselfAndWhatLiesBelowIt) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> mask;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"Arm", {"Arm"}, true},
+        {"Arm/Hand/Finger", {"Arm"}, true},
+        {"Leg", {"Arm", "Leg"}, true},
+        {"Armor", {"Arm"}, false},     // the same letters, but another object
+        {"Arm", {"Arm/Hand"}, false},  // the parent of an entry
+        {"", {"Arm"}, false},          // the animated object itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(AnimationRig::InMask(c.path, c.mask), c.inside);
+    }
+}
+
+TEST_F(ClipBindingTest, ApplySkipsATargetDestroyedAfterBinding) {
+    GameObject* go = Make("A", {"Arm", "Leg"});
+    AnimationRig rig;
+    rig.Attach(go);
+    std::shared_ptr<const AnimationClip> clip = Clip(R"({ "name": "c", "length": 1, "tracks": [
+        { "path": "Arm", "position": [[0, 1, 2, 3]] }, { "path": "Leg", "position": [[0, 4, 5, 6]] } ] })");
+    AnimPose pose;
+    rig.Sample(*clip, rig.Bind(clip), 0.0f, pose);
+    Destroy(go->FindChild("Arm"));
+    Step(1);  // the object goes at the end of the frame
+    ASSERT_EQ(go->FindChild("Arm"), nullptr);
+    rig.Apply(pose);
+    EXPECT_EQ(go->FindChild("Leg")->transform().localPosition(), Vector3(4, 5, 6));
 }
 
 TEST(PoseMixing, WeightsAreNormalisedPerProperty) {
@@ -255,4 +433,74 @@
     EXPECT_EQ(out[0].has, kPosePosition | kPoseRotation);
 }
 
+TEST(PoseMixing, NegatedRotationsAreAveragedOnOneHemisphere) {
+    AnimPose a(1), b(1);
+    a[0].rotation = math::Euler(0, 20, 0);
+    a[0].has = kPoseRotation;
+    // q and -q are the same rotation; summed as they stand, the result would be 180 degrees off.
+    b[0].rotation = -math::Euler(0, 60, 0);
+    b[0].has = kPoseRotation;
+    PoseMixer m;
+    m.Begin(1);
+    m.Add(a, 0.5f);
+    m.Add(b, 0.5f);
+    AnimPose out;
+    m.End(out);
+    EXPECT_NEAR(math::Angle(out[0].rotation, math::Euler(0, 40, 0)), 0.0f, 0.1f);
+    EXPECT_NEAR(glm::length(out[0].rotation), 1.0f, 1e-5f);
+}
+
+TEST(PoseMixing, ActivityFollowsTheHeaviestPoseInEitherOrder) {
+    AnimPose light(2), heavy(2);
+    light[0].active = true;
+    light[0].has = kPoseActive;
+    heavy[0].active = false;
+    heavy[0].has = kPoseActive;
+    for (bool lightFirst : {true, false}) {
+        SCOPED_TRACE(lightFirst ? "light first" : "heavy first");
+        PoseMixer m;
+        m.Begin(2);
+        if (lightFirst) m.Add(light, 0.3f);
+        m.Add(heavy, 0.7f);
+        if (!lightFirst) m.Add(light, 0.3f);
+        AnimPose out;
+        m.End(out);
+        EXPECT_FALSE(out[0].active);
+        EXPECT_EQ(out[0].has, kPoseActive);
+        EXPECT_EQ(out[1].has, 0);  // no pose sets the second slot
+    }
+}
+
+TEST(PoseBlending, PositionMovesByTheWeight) {
+    struct Case {
+        float weight;
+        Vector3 position;
+    };
+    const Case cases[] = {{0.0f, {0, 0, 0}}, {0.25f, {1, 2, 0}}, {1.0f, {4, 8, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("w = " + ToString(c.weight));
+        AnimPose base(1), over(1);
+        base[0].has = kPosePosition;
+        over[0].position = {4, 8, 0};
+        over[0].has = kPosePosition;
+        BlendPose(base, over, c.weight);
+        EXPECT_NEAR(glm::length(base[0].position - c.position), 0.0f, 1e-5f);
+    }
+}
+
+TEST(PoseBlending, PropertiesSetByOnePoseAreNotScaled) {
+    AnimPose base(1), over(1);
+    base[0].position = {1, 2, 3};
+    base[0].has = kPosePosition;
+    over[0].rotation = math::Euler(0, 90, 0);
+    over[0].active = false;
+    over[0].has = kPoseRotation | kPoseActive;
+    BlendPose(base, over, 0.25f);
+    EXPECT_EQ(base[0].position, Vector3(1, 2, 3));  // over sets no position
+    // The base has neither of these to blend from, so they arrive whole in spite of the weight.
+    EXPECT_NEAR(math::Angle(base[0].rotation, math::Euler(0, 90, 0)), 0.0f, 0.1f);
+    EXPECT_FALSE(base[0].active);
+    EXPECT_EQ(base[0].has, kPosePosition | kPoseRotation | kPoseActive);
+}
+
 }  // namespace
